The field tables and stat tables in the slot view are only protected against having too many rows. If a row is left out, the build still succeeds and the table ends in an empty entry that callers loop over like any other. A row copied from its neighbour and only partly changed also builds, so a key, label, byte range, stat or equipment byte can appear twice. Please make the build fail when one of these tables lacks a row or repeats such a value. The rows themselves, their order and their texts must stay as they are.

The four tables are defined as std::array with a fixed size, and that size is the only protection they have. It works in one direction: an eighth initialiser for NUMBER_FIELDS is an error. Too few initialisers are legal C++, and the remaining elements are value-initialised without any diagnostic. The comment above NUMBER_FIELDS admits this, since it says that a removed row would leave an empty entry at the end unless the 7 changes too. So the guard is half finished, and I want to complete it.

The empty entry is harmful. Suppose somebody deletes the "subweapon" row and forgets the size. Today the file compiles, and NUMBER_FIELDS[6] has an empty key, an empty label, a ByteRange of offset 0 and size 0, and a null value pointer. A caller that loops over the table and calls value on each row then calls through a null function pointer, which is undefined behaviour. EQUIPMENT_FIELDS has the same problem with its shown pointer, and its stored member pointer would be null as well. In the stat tables the effect is quieter: a missing last row becomes an entry with an empty key and the enum value zero, which is StatSource::Base or Stat::STR.

The second weakness is a row that is copied and only partly changed. The "arm_1" and "arm_2" rows differ only in the key, the label, the slot_field constant and the member pointer. If the last row kept &SlotRecord::arm_1, then a record with arm_1 equal to 3 and arm_2 equal to 7 would give 3 for both places when read through stored. No size check can notice that, because the number of rows is right. A repeated byte range is just as easy to miss: the comparison of two saves counts a changed field's bytes from such ranges, so it would probably attribute a change to the wrong field.

I considered building each table with std::to_array. It deduces the length from the rows, so a missing row would give a type that does not convert to the declared one, and the build would stop. That is short, but it only solves the first half, because a duplicated value has the correct count. I also considered checking the tables when the program starts, but everything in them is known while compiling, and a mistake here is a programming error that the person editing the table should see at once. The file already uses static_assert to keep the catalogue sizes and the slot sizes in agreement, so the same tool suits the contents of its tables.

For static_assert to read the tables, they have to be constexpr. A const object of class type cannot have its members read in a constant expression, even when its initialiser is constant. Every initialiser here qualifies: string literals, slot_field constants, enum values, member pointers and lambdas without captures, which convert to function pointers at compile time. The lambda bodies that return a std::string are no obstacle, because the checks never call them. The header declares the tables as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore link against the same objects with the same types.

Two small consteval helpers in an unnamed namespace are enough. no_row_missing returns false if any row has an empty key; all four row types have a key member, and a value-initialised row always has an empty one. all_differ takes a table and a pointer to one of the row's members, and compares each row with the rows before it. ByteRange already has a constexpr operator==, and the enums, string views and member pointers compare in constant expressions too. Each table is followed by the assertions for the members that must be unique in it, each with a message of its own, so the compiler's output says which rule was broken.

For the stat tables I require that no row is missing and that no source, stat, key or label appears twice. I do not require that row i holds enum value i. The header describes the order of these tables as the stats page's order, which happens to match the enum, and a later change of display order should not have to fight an assertion. With four rows and no repeats among the four enumerators, each one is named exactly once.

There are limits I accept. I do not compare the function pointers, so a value lambda that reads the wrong member in an otherwise correct row still builds. The checks also do not prove that a byte range belongs to the member pointer beside it. Both mistakes need a decoded record to be detected, so they belong in a runtime test. The comment about changing the lookups in both EQUIPMENT_FIELDS and shown_equipment therefore remains true and stays.

The present rows satisfy every new assertion. The seven number keys, labels and ranges are distinct, the four sources and four stats each appear once, and the five equipment rows name five different members. Nothing changes at run time for the callers: the rows, their order and the values they give are the same. The comment above NUMBER_FIELDS does become false, because a removed row no longer passes silently, so I rewrite it. I also include <cstddef>, since the helpers name std::size_t directly.

The assertions act as the test for these mistakes, because a broken table never gets as far as a test program. To try them by hand, I would remove the "subweapon" row and expect the no_row_missing assertion on NUMBER_FIELDS to fail, then give the "arm_2" row &SlotRecord::arm_1 and expect the assertion on stored to fail. A useful runtime test would fill a record with a different number in every field and check that each row's value or stored gives the right one, which covers the pairing that the assertions leave out.

@@ -5,6 +5,8 @@
  * values to texts.
  */
 #include "slot_view/slot_view.hpp"
+
+#include <cstddef>
 
 #include "terminal/terminal.hpp"
 
@@ -14,6 +16,35 @@
 static_assert(ITEM_COUNT_SIZE == ITEM_ROWS, "a count byte for every item id");
 static_assert(CARDS_OWNED_COUNT == CARD_ROWS - 1, "an owned byte for every card but None");
 static_assert(RELICS_OWNED_COUNT == RELIC_ROWS, "an owned byte for every relic");
+
+namespace {
+
+// Whether every row of a table is there. The size of a std::array rejects a row too many, but a
+// row too few leaves a value-initialised one at the end, which has an empty key.
+template <typename Row, std::size_t N>
+consteval bool no_row_missing(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.key.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows hold the same value in `member`, as a row copied and half changed would.
+template <typename Row, std::size_t N, typename Value>
+consteval bool all_differ(const std::array<Row, N>& rows, Value Row::*member) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*member == rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Signed divisions truncate toward zero, so a negative frame count shows negative fields.
 std::string play_time_text(std::int32_t frames) {
@@ -44,9 +75,9 @@
             shown_item(record.armor), shown_item(record.arm_1), shown_item(record.arm_2)};
 }
 
-// The explicit size rejects an eighth row, but a removed one would leave an empty entry at the end
-// unless the 7 changes too.
-const std::array<NumberField, 7> NUMBER_FIELDS = {{
+// The explicit size rejects an eighth row; the checks after each table reject a missing row and a
+// repeated one. They read the tables while compiling, so the tables are constexpr here.
+constexpr std::array<NumberField, 7> NUMBER_FIELDS = {{
     {"level", "Level", slot_field::LEVEL, [](const SlotRecord& r) { return r.level; }},
     {"experience", "Experience", slot_field::EXPERIENCE,
      [](const SlotRecord& r) { return r.experience; }},
@@ -59,24 +90,35 @@
     {"subweapon", "Subweapon", slot_field::SUBWEAPON,
      [](const SlotRecord& r) { return r.subweapon; }},
 }};
+static_assert(no_row_missing(NUMBER_FIELDS), "a number field is missing");
+static_assert(all_differ(NUMBER_FIELDS, &NumberField::key), "two numbers with one key");
+static_assert(all_differ(NUMBER_FIELDS, &NumberField::label), "two numbers with one label");
+static_assert(all_differ(NUMBER_FIELDS, &NumberField::bytes), "two numbers at one range");
 
-const std::array<StatSourceName, STAT_SOURCE_COUNT> STAT_SOURCE_NAMES = {{
+constexpr std::array<StatSourceName, STAT_SOURCE_COUNT> STAT_SOURCE_NAMES = {{
     {StatSource::Base, "base", "Base"},
     {StatSource::Equip, "equip", "Equip"},
     {StatSource::DSS, "dss", "DSS"},
     {StatSource::Unnamed, "unknown", "????"},
 }};
+static_assert(no_row_missing(STAT_SOURCE_NAMES), "a stat source is missing");
+static_assert(all_differ(STAT_SOURCE_NAMES, &StatSourceName::source), "a source named twice");
+static_assert(all_differ(STAT_SOURCE_NAMES, &StatSourceName::key), "two sources with one key");
+static_assert(all_differ(STAT_SOURCE_NAMES, &StatSourceName::label), "two sources with one label");
 
-const std::array<StatName, 4> STAT_NAMES = {{
+constexpr std::array<StatName, 4> STAT_NAMES = {{
     {Stat::STR, "STR"},
     {Stat::DEF, "DEF"},
     {Stat::INT, "INT"},
     {Stat::LCK, "LCK"},
 }};
+static_assert(no_row_missing(STAT_NAMES), "a stat is missing");
+static_assert(all_differ(STAT_NAMES, &StatName::stat), "a stat named twice");
+static_assert(all_differ(STAT_NAMES, &StatName::key), "two stats with one key");
 
 // The member pointer picks the stored byte and the lambda names it, through the same lookups as
 // shown_equipment; a change to one belongs in both.
-const std::array<EquipmentField, 5> EQUIPMENT_FIELDS = {{
+constexpr std::array<EquipmentField, 5> EQUIPMENT_FIELDS = {{
     {"action_card", "Action Card", slot_field::ACTION_CARD, &SlotRecord::action_card,
      [](std::uint8_t stored) { return shown_action_card(stored).name; }},
     {"attribute_card", "Attribute Card", slot_field::ATTRIBUTE_CARD, &SlotRecord::attribute_card,
@@ -88,5 +130,10 @@
     {"arm_2", "Arm 2", slot_field::ARM_2, &SlotRecord::arm_2,
      [](std::uint8_t stored) { return shown_item(stored).name; }},
 }};
+static_assert(no_row_missing(EQUIPMENT_FIELDS), "an equipment place is missing");
+static_assert(all_differ(EQUIPMENT_FIELDS, &EquipmentField::key), "two places with one key");
+static_assert(all_differ(EQUIPMENT_FIELDS, &EquipmentField::label), "two places with one label");
+static_assert(all_differ(EQUIPMENT_FIELDS, &EquipmentField::bytes), "two places at one range");
+static_assert(all_differ(EQUIPMENT_FIELDS, &EquipmentField::stored), "two places read one byte");
 
 }  // namespace grimspire
